The loopback test for the shared scene object only covers one casting: client A plays role id 100 and client B plays 200, so A always sends the position and B always takes it. An ownership rule tied to the client rather than to the smallest player would pass unnoticed. Please cover the opposite casting, where B sends and A takes the position, and a session in which the two clients change players between two position exchanges. The receiving client's body should have moved somewhere else beforehand, so that its own position demonstrably gives way. The existing checks must stay in force.

The rule under test is that a client sends the object's position only when its local player is the one with the smallest role id. The present test states this in its name, but it checks one arrangement only: `playAs(a, 0)` followed by `playAs(b, 1)`. The index passed to `playAs` already allows the opposite arrangement, and nothing makes use of it.

That leaves a real gap. Suppose `IsPoseOwner()` answered true for client A's object and false for client B's, for any reason that has nothing to do with the players. The present assertions would all hold: A owns, B does not, one "SyncPose" comes from A's connection and none from B's. The smallest player and client A are always the same party, so the test cannot tell the two explanations apart.

Swapping the players separates them. If B plays 100 and A plays 200, then B must be the owner, exactly one call must come from B's connection, and A's body must take the position. Both clients hold the same two players in their logic maps, as the comment at the top says, so the expected result is the mirror image of the case that is already checked.

The second arrangement worth covering is a change within one session. With A as 100 the position goes from A to B; then B becomes 100 and it goes from B to A. An ownership answer remembered from the first round would pass both single-casting tests and fail this one. The base class `ksObjEx` is described as looking up its partners, including the local player, when they are needed, so a changed local player should take effect at the next call.

Writing the two cases out in full would repeat the configuration and the whole exchange, and the copies would drift apart. A value-parameterised test would handle the swap, but not the session with two rounds, and it would change the name of the existing test. I prefer two fixture methods, `configureBoth` and `exchange`, with the existing test calling them under its present name. Defining them outside the class lets the configuration lines and most of the payload check stay where they are.

`exchange` takes the owner, the other client and the position. It sets the owner's body, plays the owner as the smaller role id, asserts ownership and asks for "SyncPose"; then it plays the other client as the larger one, asserts that it does not own the position, and asks again. This is the present order of steps, with the clients as parameters. The indices 0 and 1 get the names `kSmaller` and `kLarger`, because once the clients can trade places a bare index no longer says which role is meant.

I also want the other client's body to have moved before the exchange. Today only A's body is given a position, so the test never shows a competing position being held back. In `exchange` the other body goes to the mirrored place, with x and z negated. For (8.5, 2, -3.25) the other body starts at (-8.5, 2, 3.25). As long as x or z is not zero, the wait for equality cannot succeed before the message has arrived, and a payload taken from the wrong body would fail the comparison.

The counts need care. The present test expects exactly 1 call from A and 0 from B over its whole length. In a session with two rounds, absolute numbers no longer fit, because in the second round A has already sent once. So `exchange` records both counts first and expects the owner's to grow by one and the other's to stay the same.

Relative counts alone would weaken the existing test, since a position sent during configuration would disappear into the starting value. To prevent that, `configureBoth` ends by expecting 0 "SyncPose" calls from each connection. Zero after configuration plus one after the exchange gives the same totals of 1 and 0 that the test demands now, and the new cases get the same guarantee.

The payload loop has a similar problem. It examines every received "SyncPose" and compares it with fixed numbers, which would fail in the second round as soon as it met A's earlier message. Restricting it to the owner's connection solves this as long as a client owns the position at most once in a test, and I state that limit at the declaration. Nothing is lost by skipping the other connection, because its count is already checked.

Taking the swapped case with (-6.25, 2, 4.5) as input: under the present lines it cannot be expressed without a second copy of the test, because A is written in as the sender and the expected payload is 8.5 and -3.25. Under the new lines, `exchange(b, a, ...)` puts A's body at (6.25, 2, -4.5), expects one more call from connection B and none from A, reads -6.25 and 4.5 from the payload, and waits until A's body stands at (-6.25, 2, 4.5).

In the session with two rounds, the first round uses (8.5, 2, -3.25) from A to B and leaves the counts at 1 and 0. The second uses (-6.25, 2, 4.5) from B to A and leaves them at 1 and 1. If ownership had stuck to A, the assertion on `b.object->IsPoseOwner()` would fail at the start of the second round. I keep the height at 2 throughout, since these cases are about who sends and not about how an object stands on the ground.

One consequence of moving assertions into helpers is that a fatal failure returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed configuration does not lead into a series of waits, each of which may last up to 30 seconds. A failure would also point at a line shared by three tests, so `exchange` adds a trace that names the connection playing the smaller role.

The check that script text from the game connection runs on the body stays in the existing test, after its exchange and still sent to B, because it has nothing to do with the casting. The comment at the top does have to change: it says that 100 is client A's role and 200 is B's, and that only A's position goes out. With the new cases that holds for one casting only, so it should describe the two players and leave the choice of client to each test.

@@ -1,8 +1,9 @@
 // Two runtime clients of the loopback test game server see one simple scene
-// object. Their players stand in each client's logic map with role ids 100
-// (client A's) and 200 (B's). The server configures the object on both
-// ("SetParams"); when both objects' scripts ask to send the position, only
-// A's goes out, the server passes it on to B, and B's body takes it.
+// object. Two players stand in each client's logic map, with role ids 100
+// and 200; each test says which client plays which. The server configures
+// the object on both ("SetParams"); when both objects' scripts ask to send
+// the position, only that of the client playing 100 goes out, the server
+// passes it on to the other client, and the body there takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr int32_t kObject = 530;
+// The two players' places in Client::players.
+constexpr int kSmaller = 0; // role id 100
+constexpr int kLarger = 1;  // role id 200
 
 struct Client
 {
@@ -131,10 +135,18 @@
         return n;
     }
 
+    // The server configures the object on both clients.
+    void configureBoth();
+    // The owner plays the smaller role id, the other client the larger. Both
+    // bodies have moved, the owner's to pos, and both scripts ask to send:
+    // only the owner's position goes out, and the other's body takes it. A
+    // client may be the owner at most once in a test.
+    void exchange(Client& owner, Client& other, const D3DXVECTOR3& pos);
+
     Client a, b;
 };
 
-TEST_F(ObjExLoopback, OnlyTheClientOfTheSmallestPlayerSendsAndTheOtherTakesThePosition)
+void ObjExLoopback::configureBoth()
 {
     ObjExParams r;
     r.typeId = 1;
@@ -150,27 +162,45 @@
         EXPECT_EQ(c->logic->FindUserByID(kObject), c->body.get());
     }
 
-    // A's body has moved; both scripts ask to send.
-    a.physics->pos = D3DXVECTOR3(8.5f, 2.0f, -3.25f);
-    playAs(a, 0);
-    ASSERT_TRUE(a.object->IsPoseOwner());
-    a.object->fun("SyncPose", script::ARGS());
-    playAs(b, 1);
-    ASSERT_FALSE(b.object->IsPoseOwner());
-    b.object->fun("SyncPose", script::ARGS());
-    ASSERT_TRUE(until([&] { return b.physics->pos == D3DXVECTOR3(8.5f, 2.0f, -3.25f); }))
-        << "the server passes A's position on to B";
-    EXPECT_EQ(sentFrom(a.connection), 1u);
+    // Being configured sends no position.
+    EXPECT_EQ(sentFrom(a.connection), 0u);
     EXPECT_EQ(sentFrom(b.connection), 0u);
+}
+
+void ObjExLoopback::exchange(Client& owner, Client& other, const D3DXVECTOR3& pos)
+{
+    SCOPED_TRACE("connection " + std::to_string(owner.connection) + " plays the smaller role id");
+    const size_t ownerSent = sentFrom(owner.connection);
+    const size_t otherSent = sentFrom(other.connection);
+
+    owner.physics->pos = pos;
+    // Somewhere else, so that only the owner's message can bring it to pos.
+    other.physics->pos = D3DXVECTOR3(-pos.x, pos.y, -pos.z);
+    playAs(owner, kSmaller);
+    ASSERT_TRUE(owner.object->IsPoseOwner());
+    owner.object->fun("SyncPose", script::ARGS());
+    playAs(other, kLarger);
+    ASSERT_FALSE(other.object->IsPoseOwner());
+    other.object->fun("SyncPose", script::ARGS());
+    ASSERT_TRUE(until([&] { return other.physics->pos == pos; }))
+        << "the server passes the owner's position on to the other client";
+    EXPECT_EQ(sentFrom(owner.connection), ownerSent + 1);
+    EXPECT_EQ(sentFrom(other.connection), otherSent);
     for (const testserver::Received& got : server->ReceivedCalls())
-        if (got.id == uint32_t(script::idOf("SyncPose")))
+        if (got.connection == owner.connection && got.id == uint32_t(script::idOf("SyncPose")))
         {
             EXPECT_EQ(got.target, "stone") << "sent for the object's body";
             ObjExPose pose;
             ASSERT_TRUE(ObjExPose::Read(got.data.data(), got.data.size(), &pose));
-            EXPECT_EQ(pose.pos[0], 8.5f);
-            EXPECT_EQ(pose.pos[2], -3.25f);
+            EXPECT_EQ(pose.pos[0], pos.x);
+            EXPECT_EQ(pose.pos[2], pos.z);
         }
+}
+
+TEST_F(ObjExLoopback, OnlyTheClientOfTheSmallestPlayerSendsAndTheOtherTakesThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(configureBoth());
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, D3DXVECTOR3(8.5f, 2.0f, -3.25f)));
 
     // Script text from the game connection runs on the body.
     server->Send(b.connection, "stoneobj", "NetScriptFun", std::string("ran = 5;\0", 9));
@@ -181,4 +211,19 @@
             return v && v->to_long() == 5;
         }));
 }
+
+// The mirror image: the player decides who sends, not the client.
+TEST_F(ObjExLoopback, TheOtherClientSendsWhenItPlaysTheSmallestPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(configureBoth());
+    ASSERT_NO_FATAL_FAILURE(exchange(b, a, D3DXVECTOR3(-6.25f, 2.0f, 4.5f)));
+}
+
+// The local player is asked for at each send, not remembered from the last.
+TEST_F(ObjExLoopback, TheSenderChangesWhenTheClientsChangePlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(configureBoth());
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, D3DXVECTOR3(8.5f, 2.0f, -3.25f)));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, a, D3DXVECTOR3(-6.25f, 2.0f, 4.5f)));
+}
 } // namespace
